The meteor story's impact code has two faults. A planet hit can leave an already damaged building with less damage than before, as if the meteor had repaired it. And when a fleet runs out of units before the meteor is spent, the player gets the "flies on" message without the two figures that it carries when a weak fleet is wiped out. Fix both, and break the fleet and planet hits into smaller steps, with the meteor's starting mass defined in a single place. The random draws, their order and all other outcomes must stay as they are.

The impact code of story 151 sits mainly in two functions. `meteor_hits_fleet` reads the mass from variable 1511, handles a weak fleet, picks units one at a time, subtracts their strength, counts the losses, chooses a message and ends the story. `meteor_hits_planet` adds up the defences, picks an animation and a message, rolls for each building and shrinks the population. Each function does several jobs in one body, and two faults are easy to miss there.

The first fault is in the damage roll for a building that survives. The code draws `a` between 5 and 95 and leaves the building's damage as it is if its `eDamage` is already above `hp * a / 100`. Otherwise it assigns a damage figure from a second, independent draw. Nothing relates that second draw to the damage the building already has, so the assignment can lower it.

Take a building with 1000 hit points and `eDamage` 400. If the first draw is 60, the limit is 600, and 400 does not exceed it, so the code goes on. If the second draw is 10, `eDamage` becomes 100. The meteor has removed 300 points of damage, and the building is still counted in `damaged`. With the new code the result is the larger of 400 and 100, so it stays at 400. A second draw of 70 gives 700 both before and after.

I considered reusing the first draw as the new damage, which would make the comparison and the assignment agree. That would remove one draw from the stream behind `side_rnd`, and every later decision on that stream would then shift. Keeping both draws and taking the maximum changes only the cases where the damage would have fallen. An undamaged building gets exactly the value it gets today.

The second fault concerns message 1513 and its campaign variant 4513. When the fleet's `fOsszEro` is below the mass, the message is followed by two `SetParamInt` calls: the mass lost so far, and the same as a percentage. After the unit loop, if `m` is still above 0, the same message goes out with no parameters. The player would then read a text whose figures were never filled in.

That second path should be rare. It needs a fleet whose total is at least the mass but whose units, counted one by one, do not add up to it, for example because a design is not found and `design_ero` answers 0. The totals are probably kept in step with the records most of the time. Still, the code provides for the case, so the message should be complete there too. With a mass of 200 and units worth 120 in all, 80 remains, and the figures should be 120 and 60.

Both paths describe the same event, a meteor that goes on lighter, so I want one function to post the message and fill in its figures. The first path keeps its values: a fleet of strength 50 against a fresh meteor still reports 50 and 25 percent. The caller stores the remaining mass in variable 1511 before the message in both cases, as it does today.

The number 200 is the other thing that ties these places together. It is the initial value of variable 1511, the base of both figures in the message, and the test for an untouched meteor when choosing between 1519 and 1517. The 400 in the planet's percentage is probably twice the same mass, since the comment beside it says that a full meteor against no defence gives 50. I name it `METEOR_MASS` and write the divisor as `2 * METEOR_MASS`, so the arithmetic stays the same and the link becomes visible.

For the fleet I separate the choice of a unit from its consequences. One function makes a single round of the draw and answers a ship, a tank stack or neither. Another repeats it until the meteor is spent, the units run out, or a ship is strong enough to be spared. The chooser must be created afresh for each round, ships must be offered before tanks, and a tank that is accepted must still displace the ship. If any of these moved, the losses would differ for the same seed.

In the ship loop the present condition also tests `tank`, but no tank can have been chosen at that point, because the tank loop comes afterwards. Testing the ship alone is therefore equivalent. I also keep reading the owner once, before the first loss, since removing the last ship may free the fleet record.

For the planet I separate three steps: the defence points, the player's animation and message, and the damage itself. Their order matters. The message must be posted before the damage is worked out, as now, and the parameters must be set afterwards on that same message. The damage function therefore returns the destroyed and damaged counts and the population lost, and the caller fills the parameters only when the planet belongs to the player.

The event check at the end of `story151` also gets a small step of its own, which answers the fleet that takes the blow, or 0 for none. With `SpecialData2` at 1 it searches near the planet, and with 2 it takes `SpecialData3`. The tests for a fleet in use and for the meteor itself move along with it. This relies on index 0 never being a fleet in use, which matches the way 0 already stands for no fleet here. The planet is still hit only if the story has not ended and the meteor still exists.

I do not change who receives messages, the survival rule for a strong ship, or the rule that building type 1 is only damaged. With 10 of the mass left, a ship of strength 100 brings `m` to -90, which is below -50, so it is spared; a ship of strength 18 brings it to -8 and is lost. These rules are deliberate, and their comments move with the code.

A test should fix the seed of stream 5 and place one damaged building on the target planet. It should check that `eDamage` never falls below its starting value, whatever the draws. A second test should use a fleet whose `fOsszEro` is higher than the sum of its ships' strengths, and expect message 1513 with both figures. A third should compare an undamaged planet and an ordinary strong fleet with today's results for the same seed, including the state of the stream afterwards, because that guards the order of the draws.

@@ -807,6 +807,10 @@
 }
 
 // --- 151: the meteor ---------------------------------------------------------------------------------------------
+// The mass of a fresh meteor. Variable 1511 holds what is left of it, and the losses reported to
+// the player are measured against it.
+constexpr int METEOR_MASS = 200;
+
 int meteor_message(int base, int campaign3) {
     return CampaignType == 3 ? campaign3 : base;
 }
@@ -815,6 +819,79 @@
 int design_ero(int empire, int design) {
     const TervTipus* t = TervRekord(empire, design);
     return t ? t->tEro : 0;
+}
+
+// The unit that the meteor strikes next: a ship record or a tank stack, never both. Both are 0 when
+// the fleet has no unit left.
+struct MeteorPick {
+    int hajo = 0, tank = 0;
+};
+
+// One round of the draw over the fleet's units. The owner is passed in, because the fleet's record
+// may already be free after the last loss.
+MeteorPick meteor_pick_unit(int target, int owner) {
+    RndClass valaszto(5);
+    MeteorPick pick;
+    for (int h = 1; h <= OsszHanyHajo; ++h) {
+        // Freed records are no ships: picked, they would count as lost and keep the meteor going.
+        if (Hajok[h].hTerv == SZABAD_TERV || Hajok[h].hFlotta != target) continue;
+        // A ship without strength is considered only while nothing else has been picked.
+        if (pick.hajo && design_ero(owner, Hajok[h].hTerv) == 0) continue;
+        if (valaszto.Next(1)) pick.hajo = h;
+    }
+    for (int k = 1; k <= OsszHanyTank; ++k) {
+        const TankTipus& t = Tankok[k];
+        if (t.kTerv == SZABAD_TERV || t.kTulaj != target || t.kDarab <= 0) continue;
+        const TervTipus* terv = TervRekord(owner, t.kTerv);
+        if (!terv || terv->tTipus == 2) continue;
+        // Tanks are drawn with their strength as weight, and one without strength gets in only if
+        // there is no other pick. An accepted tank displaces the ship chosen above, so a round
+        // never costs two units.
+        if (valaszto.Next(std::max(terv->tEro, 0)) || !(pick.hajo || pick.tank)) {
+            pick.tank = k;
+            pick.hajo = 0;
+        }
+    }
+    return pick;
+}
+
+struct MeteorLosses {
+    int ships = 0, tanks = 0;
+};
+
+// Wears a meteor of mass m down on the fleet's units and answers the mass left; 0 or below means
+// that the meteor is spent. Each round picks one unit and removes it, or leaves the loop, so it ends
+// even when units of strength 0 are picked and m does not fall.
+int meteor_wear_down(int target, int m, MeteorLosses& lost) {
+    const int owner = Flottak[target].fTulaj;
+    while (m > 0) {
+        const MeteorPick pick = meteor_pick_unit(target, owner);
+        if (pick.tank) {
+            m -= design_ero(owner, Tankok[pick.tank].kTerv);
+            TankDelete(target, Tankok[pick.tank].kTerv, 1);
+            ++lost.tanks;
+        } else if (pick.hajo) {
+            const int ero = design_ero(owner, Hajok[pick.hajo].hTerv);
+            m -= ero;
+            // A ship far stronger than what is left of the meteor survives. With 10 left, a ship
+            // of 100 gives -90, below -50, and is spared; one of 18 gives -8, not below -9, and is
+            // lost. The meteor is spent either way.
+            if (m < -(ero / 2)) break;
+            HajoDelete(pick.hajo);
+            ++lost.ships;
+        } else {
+            break;
+        }
+    }
+    return m;
+}
+
+// Tells the player that the meteor goes on with mass m: what it has lost so far, and the same in
+// percent.
+void report_meteor_flies_on(int m) {
+    NewMessage(meteor_message(1513, 4513), 0);
+    SetParamInt(1, METEOR_MASS - m);
+    SetParamInt(2, (METEOR_MASS - m) * 100 / METEOR_MASS);
 }
 
 // The meteor meets the fleet: a weak fleet is wiped out and the meteor goes on lighter; a strong one loses units
@@ -828,64 +905,23 @@
         m -= Flottak[target].fOsszEro;
         FlottaDelete(target);
         st_vSet(1511, m);
-        NewMessage(meteor_message(1513, 4513), 0);
-        SetParamInt(1, 200 - m);
-        SetParamInt(2, (200 - m) * 100 / 200);
+        report_meteor_flies_on(m);
         return false;
     }
-    const int owner = Flottak[target].fTulaj;
-    int ships = 0, tanks = 0;
-    // Each round picks one unit and removes it, or leaves the loop, so it ends even when units of
-    // strength 0 are picked and m does not fall.
-    while (m > 0) {
-        RndClass valaszto(5);
-        int hajo = 0, tank = 0;
-        for (int h = 1; h <= OsszHanyHajo; ++h) {
-            // Freed records are no ships: picked, they would count as lost and keep the meteor going.
-            if (Hajok[h].hTerv == SZABAD_TERV || Hajok[h].hFlotta != target) continue;
-            // A ship without strength is considered only while nothing else has been picked.
-            if (design_ero(owner, Hajok[h].hTerv) == 0 && (hajo || tank)) continue;
-            if (valaszto.Next(1)) hajo = h, tank = 0;
-        }
-        for (int k = 1; k <= OsszHanyTank; ++k) {
-            const TankTipus& t = Tankok[k];
-            if (t.kTerv == SZABAD_TERV || t.kTulaj != target || t.kDarab <= 0) continue;
-            const TervTipus* terv = TervRekord(owner, t.kTerv);
-            if (!terv || terv->tTipus == 2) continue;
-            // Tanks are drawn with their strength as weight, and one without strength gets in only
-            // if there is no other pick. An accepted tank displaces the ship chosen above, so a
-            // round never costs two units.
-            if (valaszto.Next(std::max(terv->tEro, 0)) || !(hajo || tank)) tank = k, hajo = 0;
-        }
-        if (tank) {
-            m -= design_ero(owner, Tankok[tank].kTerv);
-            TankDelete(target, Tankok[tank].kTerv, 1);
-            ++tanks;
-        } else if (hajo) {
-            const int ero = design_ero(owner, Hajok[hajo].hTerv);
-            m -= ero;
-            // A ship far stronger than what is left of the meteor survives. With 10 left, a ship
-            // of 100 gives -90, below -50, and is spared; one of 18 gives -8, not below -9, and is
-            // lost. The meteor is spent either way.
-            if (m < -(ero / 2)) break;
-            HajoDelete(hajo);
-            ++ships;
-        } else {
-            break;
-        }
-    }
+    MeteorLosses lost;
+    m = meteor_wear_down(target, m, lost);
     st_vSet(1511, m);
     // The units ran out before the meteor did, so it flies on with what remains.
     if (m > 0) {
-        NewMessage(meteor_message(1513, 4513), 0);
+        report_meteor_flies_on(m);
         return false;
     }
     if (CampaignType == 1) st_ShowAnim(_s(6, 1514));
     st_fDelete(1511);
-    if (ships || tanks) {
+    if (lost.ships || lost.tanks) {
         NewMessage(meteor_message(1514, 4514), 0);
-        SetParamInt(1, ships);
-        SetParamInt(2, tanks);
+        SetParamInt(1, lost.ships);
+        SetParamInt(2, lost.tanks);
     } else {
         // Reached when the first ship picked was strong enough to stop the meteor without being
         // lost.
@@ -895,67 +931,100 @@
     return true;
 }
 
+// The planet's defence points against the meteor. The results for building types 28 to 31 count 2
+// to 5 points each. Three of type 28 and one of type 31 give 3 * 2 + 5 = 11.
+int meteor_defence(int p) {
+    static constexpr int vedelem[][2] = {{28, 2}, {29, 3}, {30, 4}, {31, 5}};
+    int d = 0;
+    for (const auto& v : vedelem) d += v[1] * SearchBuilding(p, v[0], true);
+    return d;
+}
+
+// The animation and the message for a hit on the player's own planet, by the meteor's mass m and
+// the defence d.
+void report_meteor_hit(int m, int d) {
+    if (d != 0) {
+        if (CampaignType != 1) st_ShowAnim(_s(6, 1518));
+        NewMessage(d < m ? 1516 : meteor_message(1515, 4515), 0);
+    } else {
+        if (CampaignType != 1) st_ShowAnim(_s(6, 1519));
+        NewMessage(m == METEOR_MASS ? meteor_message(1519, 4519) : 1517, 0);
+    }
+}
+
+struct MeteorDamage {
+    int destroyed = 0, damaged = 0, lost = 0;
+};
+
+// Applies a hit of pct percent to the planet's buildings and population.
+MeteorDamage meteor_damage_planet(int p, int pct) {
+    MeteorDamage kar;
+    // The null check skips planets that have no building table. Empty slots and unfinished
+    // buildings are passed over.
+    for (int s = 1; Epuletek[p] && s <= BuildingSlots(p); ++s) {
+        EpuletTipus& e = Epuletek[p][s];
+        if (e.eEpIdo != 0 || e.eTipus == 0) continue;
+        // Type 1 cannot be destroyed, only damaged. Other buildings that survive this roll face a
+        // second one for damage: at 50 percent, half are destroyed and a quarter damaged on
+        // average.
+        if (e.eTipus != 1 && side_rnd(1, 100) <= pct) {
+            EpuletDelete(p, s);
+            ++kar.destroyed;
+            continue;
+        }
+        if (side_rnd(1, 100) > pct) continue;
+        const int hp = e.eTipus <= 55 ? EpuletekLeiro[e.eTipus].HP : 0;
+        const int a = side_rnd(5, 95);
+        // The new damage is a draw of its own and may be less than the building already has; a hit
+        // never repairs, so the larger one stays.
+        if (e.eDamage <= hp * a / 100) e.eDamage = std::max<int>(e.eDamage, hp * side_rnd(5, 95) / 100);
+        ++kar.damaged;
+    }
+    // The product is formed in 64 bits: 50 times a population of 100 million would not fit into 32.
+    kar.lost = int(int64_t(pct) * Bolygok[p].pLakossag / 100);
+    Bolygok[p].pLakossag -= kar.lost;
+    return kar;
+}
+
 // Reads the mass from variable 1511, which an earlier meeting with a fleet may have reduced. Only
 // the player gets a message, but the damage applies to planets of other owners too.
 void meteor_hits_planet(int p) {
     const int m = st_vGet(1511);
-    static constexpr int vedelem[][2] = {{28, 2}, {29, 3}, {30, 4}, {31, 5}};
-    int d = 0;
-    // The results for building types 28 to 31 count 2 to 5 points each. Three of type 28 and one
-    // of type 31 give 3 * 2 + 5 = 11.
-    for (const auto& v : vedelem) d += v[1] * SearchBuilding(p, v[0], true);
-    bool uzenet = false;
-    if (Bolygok[p].pTulaj == EN) {
-        uzenet = true;
-        if (d != 0) {
-            if (CampaignType != 1) st_ShowAnim(_s(6, 1518));
-            NewMessage(d < m ? 1516 : meteor_message(1515, 4515), 0);
-        } else {
-            if (CampaignType != 1) st_ShowAnim(_s(6, 1519));
-            NewMessage(m == 200 ? meteor_message(1519, 4519) : 1517, 0);
-        }
-    }
+    const int d = meteor_defence(p);
+    // The message comes before the damage; its figures are filled in once the damage is known.
+    const bool uzenet = Bolygok[p].pTulaj == EN;
+    if (uzenet) report_meteor_hit(m, d);
     if (d < m) {
         // A full meteor of 200 against no defence gives 50, the highest value possible; with a
         // defence of 40 it gives 40. The same percentage drives destruction, damage and loss of
         // population.
-        const int pct = (m - d) * 100 / 400;
-        int destroyed = 0, damaged = 0;
-        // The null check skips planets that have no building table. Empty slots and unfinished
-        // buildings are passed over.
-        for (int s = 1; Epuletek[p] && s <= BuildingSlots(p); ++s) {
-            EpuletTipus& e = Epuletek[p][s];
-            if (e.eEpIdo != 0 || e.eTipus == 0) continue;
-            // Type 1 cannot be destroyed, only damaged. Other buildings that survive this roll
-            // face a second one for damage: at 50 percent, half are destroyed and a quarter
-            // damaged on average.
-            if (e.eTipus != 1 && side_rnd(1, 100) <= pct) {
-                EpuletDelete(p, s);
-                ++destroyed;
-                continue;
-            }
-            if (side_rnd(1, 100) <= pct) {
-                const int hp = e.eTipus <= 55 ? EpuletekLeiro[e.eTipus].HP : 0;
-                const int a = side_rnd(5, 95);
-                if (!(e.eDamage > hp * a / 100)) e.eDamage = hp * side_rnd(5, 95) / 100;
-                ++damaged;
-            }
-        }
-        // The product is formed in 64 bits: 50 times a population of 100 million would not fit
-        // into 32.
-        const int lost = int(int64_t(pct) * Bolygok[p].pLakossag / 100);
-        Bolygok[p].pLakossag -= lost;
+        const int pct = (m - d) * 100 / (2 * METEOR_MASS);
+        const MeteorDamage kar = meteor_damage_planet(p, pct);
         if (uzenet) {
-            SetParamInt(1, destroyed);
-            SetParamInt(2, damaged);
-            SetParamInt(3, lost);
+            SetParamInt(1, kar.destroyed);
+            SetParamInt(2, kar.damaged);
+            SetParamInt(3, kar.lost);
         }
     }
     if (FlottaHasznalt(SpecialData1)) FlottaDelete(SpecialData1);
     side_end(151);
 }
 
-// Variable 1511 is the remaining mass, starting at 200, and 1512 is 1 until the player has been
+// The fleet that takes the meteor's blow in event 18, 0 for none. With the value 1 the planet p is
+// being hit, and a fleet found within 15 of it takes the blow first. With 2 the meteor has met the
+// fleet in SpecialData3.
+int meteor_opponent(int p, int meteor) {
+    int target = 0;
+    if (SpecialData2 == 1)
+        target = SearchBolygohozKozeliFlotta(p, 15, true, true, false, false, 0);
+    else if (SpecialData2 == 2)
+        target = SpecialData3;
+    // The search near the planet could return the meteor itself, so it is excluded as its own
+    // opponent.
+    return FlottaHasznalt(target) && target != meteor ? target : 0;
+}
+
+// Variable 1511 is the remaining mass, starting at METEOR_MASS, and 1512 is 1 until the player has been
 // warned. Planet 1511 is the target and fleet 1511 the meteor, which belongs to owner 0 and is
 // told apart from ordinary fleets by the fMeteor flag.
 void story151() {
@@ -969,7 +1038,7 @@
             if (!f) throw CStoryWinException(151);
             Flottak[f].fFlags |= fMeteor;
             FlottaMozgat(f, 2, 1, float(p), 0);
-            st_vSet(1511, 200);
+            st_vSet(1511, METEOR_MASS);
             st_vSet(1512, 1);
         }
         const int p = st_bSearch(1511, 1);
@@ -997,17 +1066,8 @@
             }
         }
         if (st_Special(18, 0, 0, 0) && LetezoBolygo(p)) {
-            int target = 0;
-            // With the value 1 the planet is being hit, and a fleet found within 15 of it takes
-            // the blow first. With 2 the meteor has met the fleet in SpecialData3.
-            if (SpecialData2 == 1)
-                target = SearchBolygohozKozeliFlotta(p, 15, true, true, false, false, 0);
-            else if (SpecialData2 == 2)
-                target = SpecialData3;
-            bool ended = false;
-            // The search near the planet could return the meteor itself, so it is excluded as its
-            // own opponent.
-            if (FlottaHasznalt(target) && target != meteor) ended = meteor_hits_fleet(target);
+            const int target = meteor_opponent(p, meteor);
+            const bool ended = target && meteor_hits_fleet(target);
             // The planet is hit only if the fleet did not stop the meteor and the meteor still
             // exists.
             if (!ended && SpecialData2 == 1 && st_fSearch(1511)) meteor_hits_planet(p);
